The integration dialog tests repeat their setup. Each test body declares the start-up drive state and the shell's working state itself, then passes pieces of both by hand to the form functions and the command, so the three runs of the command all spell out the same drive three times as arguments. The checks of the form's two number fields are also written out twice. Please state this shared setup and the field checks once, so that a test shows only what is particular to it. Test names, cases, expected values and checks must stay as they are.

The tests here all work on the same two objects: a `DriveState` from `MakeStartupState()` and a default `ShellWorkingState`. Five test bodies contain that same pair of declarations. Nothing in them differs, so a reader has to compare the lines to learn that every test starts from the same place.

The second repetition follows from the first. Because the two objects are loose locals, each test has to take them apart again for every call. Building the form needs `s.integration` and `working.Choice`, applying it needs the same two, and the command takes `s` three times followed by `working.Choice`. The command call appears three times in that shape, and only the first one has a comment saying that one state fills three parameters.

The third repetition is in the test that shows the settings. It checks control id, label, text and enabled state for `f.fields[0]`, then the same four properties for `f.fields[1]`. The only information in those eight lines is the id, the label and the text of each field. The rest is the pattern, and an index is easy to get wrong when such a pattern is copied.

I want one small struct that owns the drive state and the working state, with their start-up values as member initialisers. I call it `StartupSession`, because both members have the values the program starts with. It offers three short members: `form()` builds the form, `apply()` writes a form back, and `integrate()` runs the command with a scripted conversation. Each forwards to exactly one function with the arguments the tests pass today.

A googletest fixture is the obvious alternative, and I decide against it. The suites have three different names, one is already a `TestWithParam` class, and one is called `RunIntegration`, the same as the function under test. A fixture class needs the suite's name, so a class `RunIntegration` in this scope would hide the function. Renaming the suite would avoid that, but it would change test names that someone may filter on. A plain struct declared as a local works the same way in `TEST` and `TEST_P` and leaves the names alone.

I also keep the members public and do not wrap the state any further. The tests are about stored values: they set `working.Choice` to a stale 1, put 1.25 and 12 into the integration settings, and compare the result table byte by byte. Those accesses should remain readable as accesses to the state. The cost is that `s` becomes `session.state`, which is longer, but the lines still fit the width the file keeps to.

The field checks become a helper, `ExpectEnabledField`, which takes the field, the id number, the label and the text. It keeps all four expectations for each field, including the enabled flag. The checks on the method choice stay written out in the test, because the form has one choice and a helper called once would only move the lines elsewhere.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the particular field. I answer that with a `SCOPED_TRACE` of the label. Suppose the second field showed `3.0` instead of `3.0000000`. Today the failure names the expression `f.fields[1].text`. With the helper it names `field.text`, and the trace adds `Параметр интегрирования`, so it is still clear which field is wrong.

Take the cancelled dialog as an example of unchanged behaviour. `Choice` starts at 1 and the script answers Cancel. The present lines call the command with `s, s, s, working.Choice, talk`, expect 0 and then expect `Choice` to be 0. Through `integrate()` the command receives the same drive three times and a reference to the session's `Choice`, so the return value is still 0 and the 1 still becomes 0. The reference matters here: the struct must pass its own member and not a copy, or the reset would be lost.

The seven-decimal test works the same way. It stores 1.25 and 12 in the settings, and the form must show `1.2500000` and `12.0000000`. Since `form()` reads the session's settings at the moment it is called, assigning the values first and building the form afterwards gives the same texts. The form must not be built when the session is created, and that is why `form()` is a function and not a stored member.

I make `form()` a const member. `MakeIntegrationForm` takes the settings by const reference and the method by value, so this compiles as it stands, and it suits the test which says that building the form leaves the choice alone. That test still reads `Choice` afterwards and expects 1, so nothing is taken on trust from the qualifier. `apply()` and `integrate()` cannot be const, because both write into the session.

In the last test the order of events is what counts. The first run uses Runge-Kutta, its table is copied, and the second run overwrites the table with the trapezoid result. All of this happens on one session, so the second run still starts with the `Choice` that the first one left behind. Creating a fresh session for the second run would look tidy but would defeat the test, since there would be no earlier method to forget. The comment on the copy names `s.table`, so it has to be reworded to stay true.

Two other comments are affected. The remark that one state serves as three arguments belongs beside the only remaining call of the command, so it moves into the struct, and the rest of that comment stays with the cancelled dialog it explains. The note in the parameterised test, that the form is applied with no conversation in between, remains correct, because `apply()` calls `ApplyIntegrationForm` directly and involves no dialog.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same suites and cases exist and that each expectation compares the same values as before. The exact float comparisons, the two `memcmp` checks and the `ASSERT_EQ` guards in front of later steps all keep their form, so a test that stops early today stops at the same point afterwards. The struct and the helper sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -22,29 +22,45 @@
 
 using testing::ScriptedConversation;
 
+// The drive and the shell's working state as the program starts with them, and the form and the
+// command called on both.
+struct StartupSession {
+    DriveState state = MakeStartupState();
+    ShellWorkingState working;
+
+    Form form() const { return MakeIntegrationForm(state.integration, working.Choice); }
+    void apply(const Form& f) { ApplyIntegrationForm(f, state.integration, working.Choice); }
+    // One state serves as three arguments of the command.
+    std::int16_t integrate(ScriptedConversation& talk) {
+        return RunIntegration(state, state, state, working.Choice, talk);
+    }
+};
+
+// A number field that can be edited, with its control id, label and text.
+void ExpectEnabledField(const FormField& field, int id, const char* label, const char* text) {
+    SCOPED_TRACE(label);  // a failure here names the field
+    EXPECT_EQ(field.id.value, id);
+    EXPECT_EQ(field.label, label);
+    EXPECT_EQ(field.text, text);
+    EXPECT_TRUE(field.enabled);
+}
+
 TEST(IntegrationForm, ShowsTheSettingsAndAlwaysOpensOnTheTrapezoidMethod) {
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
-    working.Choice = 1;  // left by the previous run, or by another two-way dialog
+    StartupSession session;
+    session.working.Choice = 1;  // left by the previous run, or by another two-way dialog
     ScriptedConversation talk;
     talk.cancel();
-    // One state serves as three arguments of the command. Cancel returns 0, yet Choice has gone
-    // from 1 to 0, so the reset comes before the answer and does not depend on OK.
-    EXPECT_EQ(RunIntegration(s, s, s, working.Choice, talk), 0);
-    EXPECT_EQ(working.Choice, 0);
+    // Cancel returns 0, yet Choice has gone from 1 to 0, so the reset comes before the answer and
+    // does not depend on OK.
+    EXPECT_EQ(session.integrate(talk), 0);
+    EXPECT_EQ(session.working.Choice, 0);
     ASSERT_EQ(talk.shown.size(), 1u);
     const Form& f = talk.shown[0];
     EXPECT_EQ(f.id.value, 1116);
     EXPECT_EQ(f.caption, "Интегрирование");
     ASSERT_EQ(f.fields.size(), 2u);
-    EXPECT_EQ(f.fields[0].id.value, 101);
-    EXPECT_EQ(f.fields[0].label, "Время интегрирования, с");
-    EXPECT_EQ(f.fields[0].text, "0.0500000");
-    EXPECT_TRUE(f.fields[0].enabled);
-    EXPECT_EQ(f.fields[1].id.value, 102);
-    EXPECT_EQ(f.fields[1].label, "Параметр интегрирования");
-    EXPECT_EQ(f.fields[1].text, "3.0000000");
-    EXPECT_TRUE(f.fields[1].enabled);
+    ExpectEnabledField(f.fields[0], 101, "Время интегрирования, с", "0.0500000");
+    ExpectEnabledField(f.fields[1], 102, "Параметр интегрирования", "3.0000000");
     ASSERT_TRUE(f.choice.has_value());
     EXPECT_EQ(f.choice->heading, "Метод интегрирования");
     EXPECT_EQ(f.choice->firstId.value, 103);
@@ -56,22 +72,20 @@
 
 // The form shows the state's choice and changes nothing; the command resets the choice.
 TEST(IntegrationForm, BuildingTheFormLeavesTheChoiceAlone) {
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
-    working.Choice = 1;
-    const Form f = MakeIntegrationForm(s.integration, working.Choice);
-    EXPECT_EQ(working.Choice, 1);
+    StartupSession session;
+    session.working.Choice = 1;
+    const Form f = session.form();
+    EXPECT_EQ(session.working.Choice, 1);
     EXPECT_EQ(f.choice->selected, 1);
 }
 
 TEST(IntegrationForm, FieldsShowSevenDecimals) {
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
+    StartupSession session;
     // 1.25 and 12 are exact in binary, so the seven decimals expected below carry no rounding
     // digits.
-    s.integration.IntTime = 1.25f;
-    s.integration.IntParam = 12.0f;
-    const Form f = MakeIntegrationForm(s.integration, working.Choice);
+    session.state.integration.IntTime = 1.25f;
+    session.state.integration.IntParam = 12.0f;
+    const Form f = session.form();
     EXPECT_EQ(f.field(kIntTimeField)->text, "1.2500000");
     EXPECT_EQ(f.field(kIntParamField)->text, "12.0000000");
 }
@@ -91,19 +105,18 @@
 
 TEST_P(IntegrationFormOk, StoresTimeParameterAndMethod) {
     const ApplyCase& c = GetParam();
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
-    Form f = MakeIntegrationForm(s.integration, working.Choice);
+    StartupSession session;
+    Form f = session.form();
     f.field(kIntTimeField)->text = c.timeText;
     f.field(kIntParamField)->text = c.paramText;
     f.choice->selected = c.selected;
     // Applied with no conversation in between, so texts the dialog would refuse get here too. The
     // method is stored even when neither text is a number.
-    ApplyIntegrationForm(f, s.integration, working.Choice);
+    session.apply(f);
     // Compared exactly: the text has to round to the same float as the literal in the case.
-    EXPECT_EQ(s.integration.IntTime, c.IntTime);
-    EXPECT_EQ(s.integration.IntParam, c.IntParam);
-    EXPECT_EQ(working.Choice, c.Choice);
+    EXPECT_EQ(session.state.integration.IntTime, c.IntTime);
+    EXPECT_EQ(session.state.integration.IntParam, c.IntParam);
+    EXPECT_EQ(session.working.Choice, c.Choice);
 }
 
 // In LongText the number has 16 characters; its first 14, 0.000000000000, would read as 0 instead
@@ -122,32 +135,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunIntegration, TheDialogForgetsTheMethodOfThePreviousRun) {
-    DriveState s = MakeStartupState();
-    ShellWorkingState working;
-    ApplySetupDefaults(s.config);
+    StartupSession session;
+    ApplySetupDefaults(session.state.config);
     ScriptedConversation tuning;
     tuning.yes();
-    ASSERT_EQ(TuneRegulators(s, s, working.Choice, tuning), 1);
+    ASSERT_EQ(TuneRegulators(session.state, session.state, session.working.Choice, tuning), 1);
 
     ScriptedConversation talk;
     // Both answers are queued on one conversation and taken in order by the two runs below.
     talk.okChoice(1).ok();  // Runge-Kutta, then OK as the dialog opens
-    ASSERT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1);
-    // Copied now, because the next run overwrites s.table.
-    const ResultTable rungeKutta = s.table;
-    ASSERT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1);
+    ASSERT_EQ(session.integrate(talk), 1);
+    // Copied now, because the next run overwrites the session's table.
+    const ResultTable rungeKutta = session.state.table;
+    ASSERT_EQ(session.integrate(talk), 1);
     ASSERT_EQ(talk.shown.size(), 2u);
     EXPECT_EQ(talk.shown[1].choice->selected, 0);
-    EXPECT_EQ(working.Choice, 0);
+    EXPECT_EQ(session.working.Choice, 0);
 
     StepPlan plan;
-    ASSERT_EQ(PlanSteps(s, IntegrationMethod::Trapezoid, plan), PlanRefusal::None);
+    ASSERT_EQ(PlanSteps(session.state, IntegrationMethod::Trapezoid, plan), PlanRefusal::None);
     // Zeroed, because memcmp also compares the columns this configuration does not write, and
     // those must equal what the start-up state's table held.
     ResultTable trapezoid{};
-    IntegrateRows(s, IntegrationMethod::Trapezoid, plan, trapezoid, nullptr);
-    EXPECT_EQ(std::memcmp(&s.table, &trapezoid, sizeof trapezoid), 0);
-    EXPECT_NE(std::memcmp(&s.table, &rungeKutta, sizeof rungeKutta), 0);
+    IntegrateRows(session.state, IntegrationMethod::Trapezoid, plan, trapezoid, nullptr);
+    EXPECT_EQ(std::memcmp(&session.state.table, &trapezoid, sizeof trapezoid), 0);
+    EXPECT_NE(std::memcmp(&session.state.table, &rungeKutta, sizeof rungeKutta), 0);
 }
 
 }  // namespace
